When the snapshot tests fail over files, the failure output says too little: it dumps whole files, omits which path was wrongly removed or replaced, or ends in an exception if temp.lex is missing. Failures should point to the offending file and place, and the full-lexicon test should check the entire snapshot.

In the fault cases, one `EXPECT_EQ` compares `fs.files` with a map holding both complete texts. If a single byte of `temp.lex` is wrong, the failure prints both maps, `lexicon_file` included, and the reader has to search for the difference. The two checks after it have the opposite problem. `fs.replaced.empty()` reports only false, and the loop over `fs.removed` compares a position with `0u`, so neither names the path involved. If `./zev.lex` were removed in the case "a full disk", the message would show the value of `npos` and the case name. With the path in the message, it also says ": removed ./zev.lex".

In the test for the room for text, the last check calls `substr` on the snapshot with the size of `./zev.lex` as the position. If no snapshot was written, `fs.files["./temp.lex"]` creates an empty string, and `substr` with that nonzero position throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the snapshot. The check also ignores what the first part of the snapshot holds, because it only looks at the tail.

The test support already has `first_difference`, which returns an empty string for equal texts and otherwise a short extract from where they diverge. Comparing its result with "" keeps each content check as strict and makes the message short. A size assertion before `substr` would stop the exception, but it would still leave the copied part unchecked. A snapshot is meant to hold the lexicon file's bytes exactly, followed by the added entries, so comparing it with `./zev.lex` plus the `puq` line is a sound expectation. A missing snapshot then becomes an ordinary mismatch at the start of the text.

Splitting the map comparison must not lose the check that no other file is left behind, such as a temporary one. I therefore compare the list of names first, which the map yields in sorted order: `./temp.lex`, then `./zev.lex`. This has to happen before `fs.files[...]` is used, because that operator would add a missing name. For the replaced paths I print the whole vector with `::testing::PrintToString`. It needs the leading `::`, since `testing` alone would probably resolve to the project's own namespace here.

@@ -47,10 +47,16 @@
                                        MENU + SEARCH + "\n N: puq:  child" + SEARCH + MENU + FAREWELL)
         << c.name;
     EXPECT_EQ(output.substr(0, output.find('\n') + 1), "Vocabulary initialized at 188 entries\n") << c.name;
-    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"./zev.lex", lexicon_file}, {"./temp.lex", old_snapshot}}))
-        << c.name;
-    EXPECT_TRUE(fs.replaced.empty()) << c.name;
-    for (const std::string& removed : fs.removed) EXPECT_EQ(removed.rfind("./temp.lex.", 0), 0u) << c.name;
+    // Which files there are, before [] can add one; then where each differs,
+    // not a dump of them all.
+    std::string names;
+    for (const auto& file : fs.files) names += file.first + "\n";
+    EXPECT_EQ(names, "./temp.lex\n./zev.lex\n") << c.name;
+    EXPECT_EQ(first_difference(fs.files["./zev.lex"], lexicon_file), "") << c.name << ": zev.lex";
+    EXPECT_EQ(first_difference(fs.files["./temp.lex"], old_snapshot), "") << c.name << ": temp.lex";
+    EXPECT_TRUE(fs.replaced.empty()) << c.name << ": replaced " << ::testing::PrintToString(fs.replaced);
+    for (const std::string& removed : fs.removed)
+      EXPECT_EQ(removed.rfind("./temp.lex.", 0), 0u) << c.name << ": removed " << removed;
   }
 }
 
@@ -63,7 +69,10 @@
   const std::string add = MENU + screen("ADD_MENU") + ADD_WORD;
   EXPECT_NE(output.find(add + "\n The dictionary is full: nothing added.\n" + add + "added!\n"), std::string::npos)
       << output.substr(0, 2000);
-  EXPECT_EQ(fs.files["./temp.lex"].substr(fs.files["./zev.lex"].size()), "\"puq\", \" so\", 1\n");
+  // The whole snapshot, so that a missing or short one is a difference too,
+  // not an exception.
+  const std::string expected = fs.files["./zev.lex"] + "\"puq\", \" so\", 1\n";
+  EXPECT_EQ(first_difference(fs.files["./temp.lex"], expected), "") << "temp.lex";
 }
 
 }  // namespace
